setNoUserTime can fail to keep a window from taking focus after the window manager has been replaced. If the window still names a separate window for its user time, the zero is written only there, even when the window manager now running does not announce _NET_WM_USER_TIME_WINDOW. Such a window manager looks at the window itself, finds no zero and may focus it on the next map. In that case the window itself should carry the zero as well. The named window should keep receiving it, and nothing should change under a window manager that announces the hint.

setNoUserTime decides where to write _NET_WM_USER_TIME from one piece of evidence: whether the window has a _NET_WM_USER_TIME_WINDOW property that names another window. If it does, timeWindow becomes that other window and the zero goes there alone. The comment above the lookup gives the justification, which is that Qt uses a separate window where the window manager supports it, and the window manager then reads the time only there.

The weak point is that the property records what was true when it was set, not what is true now. A window manager can be replaced while the application runs, and the property on a client window survives that. A new window manager that does not know _NET_WM_USER_TIME_WINDOW ignores the indirection and reads _NET_WM_USER_TIME on the window itself, where the present code has written nothing. Qt probably corrects its own bookkeeping the next time it updates the user time, but this function is meant for a window that is about to be mapped again, so there may be no such update in between.

Take a window 0x2a00005 whose property names 0x2a00006, under a window manager whose _NET_SUPPORTED list lacks _NET_WM_USER_TIME_WINDOW. Today named[0] is 0x2a00006, so timeWindow is 0x2a00006 and the window 0x2a00005 receives no zero. With the new lines, targets holds 0x2a00006 and then 0x2a00005, and both get the value 0. If the list does contain the hint, targets holds only 0x2a00006, which is exactly what is written today.

The place to ask what the running window manager supports is _NET_SUPPORTED on the root window, a list of atoms. I need the root of the screen the window is on, and xcb_get_geometry returns it for any window, so a small rootWindow helper is enough. That avoids assuming the first screen of the connection, which would be wrong on a display with several screens.

Reading that list exposes a limit in property. It asks for a length of 64 units of 32 bits and ignores whether more is left. That is plenty for a single window id, but a full-featured window manager can easily announce more than 64 atoms. With 90 atoms and the hint at index 80, the present read would return indexes 0 to 63, and the hint would look unsupported although it is announced. The zero would then also land on the window itself under a window manager that reads only the named one, which is the very case that should stay as it is.

So property has to return the whole value. I read in chunks of 256 values and continue while bytes_after is not zero, using the number of values collected so far as the next offset, since the offset counts 32-bit units as well. The list of 90 atoms arrives in one request. A list of 300 takes two: the first yields 256 values with 176 bytes left, and the second starts at offset 256 and yields the remaining 44. The loop ends because the server only reports bytes left after it has filled the requested length, so every further round makes progress. Simply raising 64 to a larger constant would be shorter, but it would keep the same silent cut-off at another number.

The list may change between two chunks, for instance if a window manager starts at that moment. If the property disappears or becomes shorter than the next offset, the reply has another type or is an error, and property returns an empty vector rather than a partial one. For announced, an empty list means the hint is not supported, so both windows get the zero. That is the safer side to err on, because whichever of the two the window manager reads, it finds the value. A missing root or a missing _NET_SUPPORTED ends the same way.

I considered always writing to both windows, which would need no query at all. It would leave a zero on the window itself under a window manager that announces the hint, where nobody reads it now, but where it could mislead a later window manager that does read it. I also considered writing only to the window itself when the hint is not announced. Keeping the named window in the set preserves what it receives today, and it still helps if the window manager changes again before the map.

Where no separate window is named, or the property holds XCB_WINDOW_NONE, targets is empty after the first test and the window itself is added without consulting the root window. That path keeps its present result and its present number of round trips. Only a window with a named time window pays for the geometry request, one more atom and the list, which is acceptable for something done once before a map.

Nothing changes for callers: the framed window code passes winId() to setStartsNormal and setNoUserTime, and both signatures stay. The other setter probably reads its hints through property too. For a property of up to 64 values it gets the same vector as before. The comment at the top of the file describes only reads on the window, so it has to mention the root window as well.

A test on an X server without a window manager can set the properties by hand. It should pin three cases: a named window with the hint announced, where only the named window gets the zero; a named window with the hint absent, where both do; and no named window, where the window itself does. The announced case should be repeated with the hint placed after the 64th and after the 256th atom, to cover the complete read and the second chunk.

@@ -1,7 +1,8 @@
 /*
  * Edits two window properties over the X connection Qt already has, so that the next map of a
  * window starts normal and without focus. Both setters look up that connection, read what is set
- * on the window, write the changed values back and flush. They return without effect where there
+ * on the window, write the changed values back and flush. setNoUserTime also looks up what the
+ * window manager announces on the root window. Both setters return without effect where there
  * is no xcb connection, and a build without QUVA_HAVE_XCB has only empty versions. Since a window
  * manager reads these hints as it takes the window on, call the setters before mapping.
  */
@@ -25,6 +26,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen a window is on.
+xcb_window_t rootWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -36,14 +45,31 @@
 // The 32-bit values of a property, empty where it is not set.
 std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // The length of 64 counts 32-bit units, so at most 256 bytes are read.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, name, type, 0, 64), nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: a full WM_HINTS of 36 bytes gives 9 values.
-    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // Offset and length of a request count 32-bit units. A longer property takes several requests.
+    constexpr uint32_t ChunkLength = 256;
+    std::vector<uint32_t> result;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, false, window, name, type, uint32_t(result.size()), ChunkLength);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        // Also where the property changed between two requests: no values rather than a part of them.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: a full WM_HINTS of 36 bytes gives 9 values.
+        result.insert(result.end(), values, values + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return result;
+    }
+}
+
+// Whether the window manager lists a hint as supported, on the root window of the given window.
+bool announced(xcb_connection_t *c, xcb_window_t window, xcb_atom_t hint)
+{
+    const std::vector<uint32_t> hints =
+        property(c, rootWindow(c, window), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 } // namespace
@@ -82,15 +108,20 @@
         return;
     // Qt keeps the time on a separate window where the window manager
     // supports that; the window manager then reads it only there.
-    xcb_window_t timeWindow = xcb_window_t(window);
-    const std::vector<uint32_t> named =
-        property(c, timeWindow, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-    // Without a separate time window the property goes on the window itself.
+    const xcb_window_t ownWindow = xcb_window_t(window);
+    const xcb_atom_t timeWindowHint = atom(c, "_NET_WM_USER_TIME_WINDOW");
+    const std::vector<uint32_t> named = property(c, ownWindow, timeWindowHint, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> targets;
     if (!named.empty() && named[0] != XCB_WINDOW_NONE)
-        timeWindow = named[0];
+        targets.push_back(named[0]);
+    // Without a separate time window the property goes on the window itself. It goes there too where
+    // the name is left from an earlier window manager and the present one does not follow it.
+    if (targets.empty() || !announced(c, ownWindow, timeWindowHint))
+        targets.push_back(ownWindow);
+    const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
     const uint32_t never = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL,
-                        32, 1, &never);
+    for (const xcb_window_t target : targets)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1, &never);
     xcb_flush(c);
 }
 
